The glyph layout table covers a caption beside or stacked with its picture in one 100 x 30 area. It has a single row each for glyph right, top and bottom, so centred and evenly spread placement goes unchecked there. The arithmetic behind greyed and dimmed pictures is reached only through widgets, so rounding, clamping, transparency and image formats are barely covered.

Please test those placements, the button's own layout, spacing and margin settings, the pixel operations and the disabled picture directly, and the background panel when brightened or left unaltered. Existing checks must stay, and the panel's rounding comment should be right.

The weak spot in the layout table is its distribution. The row for blGlyphBottom has margin 0 and spacing 1 in an area 30 pixels high, where the glyph, the gap and the caption add up to exactly 16 + 1 + 13 = 30. No height is left over, so the row says nothing about how the free space is shared. The blGlyphTop and blGlyphRight rows also use an explicit margin and an explicit spacing, which leaves the -1 values untested for those placements.

The cause is in the parameterised test itself. It passes QSize(100, 30) to LayoutBotao::Calcular as a fixed area, and 30 pixels leave only one free pixel once a 16-pixel glyph and a 13-pixel caption are stacked. Divided by three, that is 0. Rows for the vertical placements could be written in that area, but an implementation that ignored the spread altogether would pass them. The area therefore has to become part of the case.

I give CasoLayout an area member at the end, with a default of 100 x 30. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing member with the default. The alternative is a second parameterised fixture for tall areas, but it would duplicate the call and both comparisons just to change one argument. Putting the area first in the struct would read slightly better, but it would force every present row to change for no gain.

For the new rows I want numbers that can be worked out by hand. In a 60 x 80 area the horizontal positions are (60-16)/2 = 22 for the glyph and (60-40)/2 = 10 for the caption. With blGlyphTop, margin -1 and spacing 5, the block is 34 high and starts at 23, so the caption sits at 44. With blGlyphBottom the same settings give a glyph at 41 and a caption at 23. I choose values whose halves are whole numbers here, so that these rows test placement rather than a rounding convention.

The glyph-right rows stay in the default area, because 100 pixels of width leave enough room. A centred block has a margin of 20 on each side, which puts the glyph at 64 and the caption at 20. Spread evenly, the free 44 pixels give 14 in each gap, so the glyph is at 70 and the caption at 16. With margin 5 and spacing -1, 39 pixels are left around the caption and halve to 19, which places it at 20. These are mirror images of the glyph-left rules that the table's comment already explains.

The table only tests the pure calculation, so I also want one test through TWQButton. It sets each of the four layouts, asks Disposicao where the glyph goes and samples the painted pixel at its centre. That ties the calculation to the painting for placements other than the left one. The button is 120 x 70 so that a stacked glyph and caption have room.

Caption metrics depend on the font of the machine, so that test must not expect absolute coordinates. With spacing 10, the caption starts 16 + 10 = 26 pixels after the glyph, horizontally for blGlyphLeft and vertically for blGlyphTop, whatever the font measures. For the right and bottom placements the distance includes the caption's own size, so I assert only the order. Raising the margin from 3 to 8 has to move the glyph by 5, which again needs no knowledge of the content rectangle.

The pixel operations deserve the same direct treatment. OperacoesPixel declares that Percentual rounds halves away from zero, that Clarear clamps, and that alpha is kept. A colour sampled from a widget can confirm one value of this, but a failure there does not say whether the arithmetic, the picture selection or the painting is at fault. Small tables on Percentual, ClarearCanal and ContrastarCanal point straight at the rule that breaks.

Two inputs show why the choice of values matters. Percentual(5, 50) is 2.5 before rounding and must give 3, while Percentual(-5, 50) must give -3; a version that always rounds upwards would give -2 for the second. ClarearCanal(201, -50) takes off 100.5, which rounds to 101, and leaves 100. That last value agrees with what the background panel test expects for its red channel.

This also shows that the panel test's comment explains its number wrongly. It says that the channel is halved and truncated, which happens to reach 100 but is not the rule that Percentual documents. I reword the comment to say that the share taken off is what gets rounded. The expected colour (100, 50, 30) remains as it is.

For contrast I am deliberately careful. The declaration speaks of the middle grey as 127/128, and the panel test's change of 100 into 73 at 100 percent fixes the distance for darker channels at 127. For lighter channels that are not saturated, the reference could be either of the two values, so I do not pin an exact step there. I use dark channels, such as 87 at 50 percent giving 67, together with saturated results and a percentage of zero.

On whole images, three properties matter: alpha, row padding and conversion. A 5-pixel-wide RGB888 image has 15 bytes of colour per row and a padded stride, so sampling its last pixel catches code that treats the buffer as continuous. An indexed image has to come back 32 bits deep with an alpha channel, as the declaration promises. To build the first of these I let cheia take a format, with ARGB32 as the default so that its current calls still get the same picture.

ImagemDesabilitada is static and can be tested without a button. For a pixel of (200, 100, 50) with alpha 128 and contrast 40, greying first gives 116 and lightening then gives 162. Lightening first would clamp red to 255 and end at a mean of 155, so this case fixes the order as well as the amounts. A contrast of 200 reaches the upper clamp at 255. I also check that the source picture keeps its colours, because list items share their images with the buttons that show them.

Finally, the panel test captures with -50 brightness and then with contrast alone, but it never brightens and never asks for an unaltered picture. A brightness of 30 must turn (201, 100, 60) into (255, 130, 78). Calling Capturar(0, 0) afterwards must return the window's own colour, both in Imagem and in what the panel paints. Running it last matters, because it would expose a capture that starts from the panel's previous picture instead of the window.

@@ -3,7 +3,8 @@
  * colours. Lookups are checked by name and by position, and pixels sampled from grab() show the
  * greyed and laid-out rendering. Where no list or icon is set, each control is compared pixel for
  * pixel with the matching plain Qt widget. Further tests cover the glyph/caption layout table, the
- * popup menu, the mouse-hover signals and the dimmed background panel.
+ * popup menu, the mouse-hover signals and the dimmed background panel. The pixel operations behind
+ * the greyed and dimmed pictures are also checked directly, on single channels and whole images.
  */
 #include "controls/TWQButton.h"
 #include "controls/OperacoesPixel.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Returns a square ARGB32 image of side lado filled with one colour, so any sampled pixel of a
-// painted glyph has a known value.
-QImage cheia(QColor cor, int lado = 16)
-{
-    QImage imagem(lado, lado, QImage::Format_ARGB32);
+// Returns a square image of side lado filled with one colour, so any sampled pixel of a painted
+// glyph has a known value. It is ARGB32 unless another format is asked for.
+QImage cheia(QColor cor, int lado = 16, QImage::Format formato = QImage::Format_ARGB32)
+{
+    QImage imagem(lado, lado, formato);
     imagem.fill(cor);
     return imagem;
 }
@@ -47,6 +48,79 @@
     }
     TWQImageList lista;
 };
+
+// One value, the percentage applied to it and the result expected.
+struct CasoCanal
+{
+    int valor;
+    int percentual;
+    int esperado;
+};
+
+TEST(OperacoesPixelDiretoTest, PercentualRoundsHalvesAwayFromZero)
+{
+    const CasoCanal casos[] = {{120, 40, 48}, {116, 40, 46}, {77, 0, 0},   {1, 49, 0},
+                               {1, 50, 1},    {5, 50, 3},    {-5, 50, -3}, {5, -50, -3}};
+    for (const CasoCanal& c : casos)
+        EXPECT_EQ(OperacoesPixel::Percentual(c.valor, c.percentual), c.esperado)
+            << c.valor << " at " << c.percentual << "%";
+}
+
+TEST(OperacoesPixelDiretoTest, BrightnessIsAShareOfTheChannelAndStopsAtBlackAndWhite)
+{
+    // 201 at -50 loses 100.5, rounded to 101.
+    const CasoCanal casos[] = {{100, 0, 100},  {100, 50, 150}, {200, 50, 255},  {0, 80, 0},
+                               {100, -50, 50}, {201, -50, 100}, {255, -100, 0}, {100, -150, 0}};
+    for (const CasoCanal& c : casos)
+        EXPECT_EQ(OperacoesPixel::ClarearCanal(c.valor, c.percentual), c.esperado)
+            << c.valor << " at " << c.percentual << "%";
+}
+
+TEST(OperacoesPixelDiretoTest, ContrastMovesChannelsAwayFromTheMiddleGrey)
+{
+    // Dark channels go down by their distance to 127: 87 is 40 away, so 50% takes 20 off.
+    const CasoCanal casos[] = {{100, 0, 100}, {201, 0, 201},  {126, 100, 125}, {100, 100, 73}, {87, 50, 67},
+                               {60, 100, 0},  {201, 100, 255}, {0, 50, 0},     {255, 50, 255}};
+    for (const CasoCanal& c : casos)
+        EXPECT_EQ(OperacoesPixel::ContrastarCanal(c.valor, c.percentual), c.esperado)
+            << c.valor << " at " << c.percentual << "%";
+}
+
+TEST(OperacoesPixelDiretoTest, TheOperationsChangeTheColoursAndKeepAlpha)
+{
+    const QImage original = cheia(QColor(100, 40, 20, 128), 4);
+    QImage clara = original;
+    OperacoesPixel::Clarear(clara, 50);
+    EXPECT_EQ(clara.pixel(3, 3), qRgba(150, 60, 30, 128));
+    QImage contrastada = original;
+    OperacoesPixel::Contrastar(contrastada, 100);
+    EXPECT_EQ(contrastada.pixel(3, 3), qRgba(73, 0, 0, 128));
+    QImage cinza = original;
+    OperacoesPixel::TonsDeCinza(cinza);
+    EXPECT_EQ(cinza.pixel(3, 3), qRgba(53, 53, 53, 128)); // 160 div 3
+}
+
+TEST(OperacoesPixelDiretoTest, ImagesWithoutAlphaAndWithAPaletteAreHandledToo)
+{
+    // Rows of five 24-bit pixels are padded, so the last pixel shows whether rows are followed.
+    for (const QImage::Format formato : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(formato);
+        QImage imagem = cheia(QColor(100, 40, 20), 5, formato);
+        OperacoesPixel::Clarear(imagem, 50);
+        EXPECT_EQ(imagem.pixel(4, 4), qRgb(150, 60, 30));
+        OperacoesPixel::TonsDeCinza(imagem);
+        EXPECT_EQ(imagem.pixel(4, 4), qRgb(80, 80, 80));
+    }
+
+    // A palette image is converted to 32 bits with alpha first.
+    QImage comPaleta(4, 4, QImage::Format_Indexed8);
+    comPaleta.setColorTable({qRgb(100, 40, 20)});
+    comPaleta.fill(0u);
+    OperacoesPixel::Clarear(comPaleta, 50);
+    EXPECT_EQ(comPaleta.depth(), 32);
+    EXPECT_TRUE(comPaleta.hasAlphaChannel());
+    EXPECT_EQ(comPaleta.pixel(3, 3), qRgb(150, 60, 30));
+}
 
 // The shared list is the same pointer on every call, follows NomesPadrao order exactly, and every
 // item is 16 x 16 with an empty caption and zero contrast.
@@ -147,6 +221,16 @@
     EXPECT_EQ(bt.ImagemExibida(), lista.Item(2).Image());
 }
 
+TEST(TWQButtonTest, TheDisabledFormIsGreyedThenLightenedAndLeavesTheSourceAlone)
+{
+    const QImage original = cheia(QColor(200, 100, 50, 128));
+    EXPECT_EQ(TWQButton::ImagemDesabilitada(original, 0).pixel(3, 3), qRgba(116, 116, 116, 128));
+    // 116 + round(46.4); lightening before greying would give 155 instead.
+    EXPECT_EQ(TWQButton::ImagemDesabilitada(original, 40).pixel(3, 3), qRgba(162, 162, 162, 128));
+    EXPECT_EQ(TWQButton::ImagemDesabilitada(original, 200).pixel(3, 3), qRgba(255, 255, 255, 128));
+    EXPECT_EQ(original.pixel(3, 3), qRgba(200, 100, 50, 128));
+}
+
 TEST_F(ListaTeste, ThePictureIsPaintedWhereTheLayoutPutsIt)
 {
     TWQButton bt(QStringLiteral("Gravar"), QString());
@@ -165,6 +249,40 @@
     EXPECT_EQ(bt.grab().toImage().pixelColor(r.glifo + QPoint(8, 8)), QColor(116, 116, 116));
 }
 
+TEST_F(ListaTeste, ThePictureFollowsTheButtonsLayoutSpacingAndMargin)
+{
+    TWQButton bt(QStringLiteral("Gravar"), QString());
+    bt.setImageList(&lista);
+    bt.setAction(QStringLiteral("PESQUISAR"));
+    bt.setSpacing(10);
+    bt.resize(120, 70);
+    EXPECT_EQ(bt.TamanhoGlifo(), QSize(16, 16));
+    for (const LayoutBotao::Posicao posicao : {LayoutBotao::blGlyphLeft, LayoutBotao::blGlyphRight,
+                                               LayoutBotao::blGlyphTop, LayoutBotao::blGlyphBottom}) {
+        SCOPED_TRACE(posicao);
+        bt.setLayout(posicao);
+        const QPoint centro = bt.Disposicao().glifo + QPoint(8, 8);
+        EXPECT_EQ(bt.grab().toImage().pixelColor(centro), QColor(200, 100, 50));
+    }
+
+    // The caption's size depends on the font, so only distances free of it are exact: the glyph's
+    // 16 pixels plus the spacing of 10.
+    bt.setLayout(LayoutBotao::blGlyphLeft);
+    EXPECT_EQ(bt.Disposicao().texto.x() - bt.Disposicao().glifo.x(), 26);
+    bt.setLayout(LayoutBotao::blGlyphTop);
+    EXPECT_EQ(bt.Disposicao().texto.y() - bt.Disposicao().glifo.y(), 26);
+    bt.setLayout(LayoutBotao::blGlyphRight);
+    EXPECT_LT(bt.Disposicao().texto.x(), bt.Disposicao().glifo.x());
+    bt.setLayout(LayoutBotao::blGlyphBottom);
+    EXPECT_LT(bt.Disposicao().texto.y(), bt.Disposicao().glifo.y());
+
+    bt.setLayout(LayoutBotao::blGlyphLeft);
+    bt.setMargin(3);
+    const int antes = bt.Disposicao().glifo.x();
+    bt.setMargin(8);
+    EXPECT_EQ(bt.Disposicao().glifo.x(), antes + 5);
+}
+
 TEST(TWQButtonTest, WithoutListOrIconItPaintsAsAPlainButton)
 {
     TWQButton nosso;
@@ -199,6 +317,7 @@
     int espaco;
     QPoint glifo;
     QPoint texto;
+    QSize area{100, 30}; // the area laid out in, unless the row gives another
 };
 
 class LayoutBotaoTest : public ::testing::TestWithParam<CasoLayout>
@@ -207,10 +326,10 @@
 
 TEST_P(LayoutBotaoTest, PlacesGlyphAndCaption)
 {
-    // Area 100 x 30, glyph 16 x 16, caption 40 x 13.
+    // Glyph 16 x 16, caption 40 x 13, in the row's area.
     const CasoLayout c = GetParam();
     const LayoutBotao::Resultado r =
-        LayoutBotao::Calcular(QSize(100, 30), QSize(16, 16), QSize(40, 13), c.posicao, c.margem, c.espaco);
+        LayoutBotao::Calcular(c.area, QSize(16, 16), QSize(40, 13), c.posicao, c.margem, c.espaco);
     EXPECT_EQ(r.glifo, c.glifo);
     EXPECT_EQ(r.texto, c.texto);
 }
@@ -220,6 +339,11 @@
 // and no spacing, the caption is centred in the 79 pixels after 21, giving 40. Glyph right gives
 // 100-5-16=79 and caption 79-4-40=35. Top and bottom centre horizontally (42 and 30) and stack at
 // 0 then 17, or 14 then 14-1-13=0.
+// The other glyph-right rows mirror the left ones: 100-20-16=64 and 64-4-40=20 as a block,
+// 100-14-16=70 and 70-14-40=16 in thirds, and 79-19-40=20 with the caption centred in the rest.
+// Stacked in 60 x 80, x is (60-16)/2=22 and (60-40)/2=10. The block 16+5+13=34 starts at
+// (80-34)/2=23, the free 51 splits in thirds of 17, and margin 7 leaves (80-7-16-13)/2=22 on each
+// side of the caption.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LayoutBotaoTest,
     ::testing::Values(CasoLayout{LayoutBotao::blGlyphLeft, -1, 4, {20, 7}, {40, 9}},  // centred as a block
@@ -228,7 +352,16 @@
                       CasoLayout{LayoutBotao::blGlyphLeft, 5, -1, {5, 7}, {40, 9}},
                       CasoLayout{LayoutBotao::blGlyphRight, 5, 4, {79, 7}, {35, 9}},
                       CasoLayout{LayoutBotao::blGlyphTop, 0, 1, {42, 0}, {30, 17}},
-                      CasoLayout{LayoutBotao::blGlyphBottom, 0, 1, {42, 14}, {30, 0}}));
+                      CasoLayout{LayoutBotao::blGlyphBottom, 0, 1, {42, 14}, {30, 0}},
+                      CasoLayout{LayoutBotao::blGlyphRight, -1, 4, {64, 7}, {20, 9}},
+                      CasoLayout{LayoutBotao::blGlyphRight, -1, -1, {70, 7}, {16, 9}},
+                      CasoLayout{LayoutBotao::blGlyphRight, 5, -1, {79, 7}, {20, 9}},
+                      CasoLayout{LayoutBotao::blGlyphTop, -1, 5, {22, 23}, {10, 44}, {60, 80}},
+                      CasoLayout{LayoutBotao::blGlyphTop, -1, -1, {22, 17}, {10, 50}, {60, 80}},
+                      CasoLayout{LayoutBotao::blGlyphTop, 7, -1, {22, 7}, {10, 45}, {60, 80}},
+                      CasoLayout{LayoutBotao::blGlyphBottom, -1, 5, {22, 41}, {10, 23}, {60, 80}},
+                      CasoLayout{LayoutBotao::blGlyphBottom, -1, -1, {22, 47}, {10, 17}, {60, 80}},
+                      CasoLayout{LayoutBotao::blGlyphBottom, 7, -1, {22, 57}, {10, 22}, {60, 80}}));
 
 // With the print choices on, only Matricial is added after the existing laser, and clicked still
 // fires once per click.
@@ -329,8 +462,8 @@
     EXPECT_TRUE(painel->isVisibleTo(&janela));
     // Once shown, the panel covers the whole window rectangle.
     EXPECT_EQ(painel->geometry(), janela.rect());
-    // Window colour (201, 100, 60) with -50 halves each channel and truncates: 100.5 becomes 100,
-    // then 50 and 30.
+    // Window colour (201, 100, 60) with -50 loses half of each channel: the 100.5 taken off red
+    // rounds to 101 and leaves 100, then 50 and 30.
     EXPECT_EQ(painel->Imagem().pixelColor(100, 60), QColor(100, 50, 30));
     EXPECT_EQ(painel->grab().toImage().pixelColor(100, 60), QColor(100, 50, 30));
 
@@ -341,6 +474,15 @@
     painel->Capturar(0, 100); // contrast only, on the picture taken without the panel
     // Worked from the original (201, 100, 60), red saturates at 255 and blue bottoms out at 0.
     EXPECT_EQ(painel->Imagem().pixelColor(100, 60), QColor(255, 73, 0));
+
+    // Brightened by 30%, red stops at 255 while green and blue gain 30 and 18.
+    painel->Capturar(30, 0);
+    EXPECT_EQ(painel->Imagem().pixelColor(100, 60), QColor(255, 130, 78));
+
+    // With neither, the panel shows the window's own colour, whatever it showed before.
+    painel->Capturar(0, 0);
+    EXPECT_EQ(painel->Imagem().pixelColor(100, 60), QColor(201, 100, 60));
+    EXPECT_EQ(painel->grab().toImage().pixelColor(100, 60), QColor(201, 100, 60));
 }
 
 } // namespace
